The end-to-end test of the loaded scene only draws with a device that stays available. It never takes the display away, so a renderer that stops drawing the scene after a loss, or returns with missing states, would still pass. I want the test to cover a device that is lost while the fixture scene is loaded: nothing is presented while it is lost, and after the display is given back the device is reset and the following frames carry the same call sequence as before. It should also hold for a second loss. The existing checks must stay.

The present test loads the fixture scene, ticks the entity manager once, finds the label and the camera, and then draws three frames through the render host. For each frame it records the device's calls and checks two sequences: the clear, the scene bracket, the view transform and the present in one, and the 2D screen's render state inside the scene bracket in the other. At the end it expects a present count of 3. The device is ready throughout, so this covers the steady state and nothing else.

Losing the device is where a frame sequence most easily breaks. The headless device follows the real rules here: it can be lost on request, it accepts a reset only once its default-pool resources are released, and a reset forgets every state and binding. A renderer object that keeps a default-pool buffer, or a state cache that still believes its old values, would fail only after a loss. The three frames drawn today cannot show either fault.

This fixture is a good place for the check, because it brings up the whole chain of parent window, host, graphics root and scene. A test of the framework class alone could show that a reset is issued, but not that a loaded scene with a camera and a label is drawn completely afterwards. The device already offers `loseDevice`, `allowReset`, `cooperation`, `presentCount` and `resetCount`, so the test needs no new support from another file.

Both tests need the same scene and the same definition of a complete frame. Copying the loading steps and the two sequences into a second test would let the two definitions drift apart. I therefore move them into two fixture helpers, `loadFixtureScene` and `expectWholeFrame`. The existing test calls them and keeps its loop of three frames and its final present count. The strings, their order and the interpolation factor of 0.5 are the same as today.

The loading helper contains fatal checks, and in GoogleTest a fatal check returns only from the function it stands in. If the label were missing, a plain call would let the test carry on with a half-loaded scene. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test body as it does now. The check that the headless device exists moves into the helper too and stays the first check, because the frame helper dereferences the device.

The new test first draws one complete frame. That gives a known good state before the loss, so a failure later on can be blamed on the loss and not on the loading. It then notes the present and reset counts, loses the device and draws two frames. Afterwards the device must still be lost and both counts must be unchanged. I draw two frames and not one so that a renderer which copes with the first failed frame but not with the next one is caught as well.

Take the first loss as an example. The existing total of 3 after three frames shows that neither the start nor the loading presents anything, so the count is 1 after the first complete frame. It must still be 1 after the two lost frames. Under the present lines no loss ever happens, and three frames simply give 3, so a renderer that never recovers passes. With the new test such a renderer fails at the check that the device is ready again.

After `allowReset` the host draws one frame, which should give the framework the chance to reset the device. I expect the device to be `Ready` then and the reset count to have grown. I do not check whether that particular frame is also presented. The framework may reset and go on drawing, or it may reset and leave the drawing to the next frame, and both are sensible. In the example the count may therefore be 1 or 2 at this point, and the test accepts either value.

The check for `Ready` is fatal, because the sequence checks mean little on a device that has not come back and would only add noise. The reset count is compared with the value noted before the loss and not with a fixed number. A reset during start-up, for example to follow the window size, would then do no harm. For the same reason I ask for growth and not for exactly one reset, since the number of resets is the framework's own business.

Two complete frames follow each recovery, each recorded on its own. Since a reset forgets the states, the view transform and render state 27 have to be set again for the scene to appear correctly. The frame helper already asks for exactly those calls, so no special sequence is needed after a reset. Drawing two frames also shows that the recovery lasts beyond the first frame.

The whole cycle runs twice. The second pass matters because the renderer makes its default-pool resources anew after the first reset. If one of the new ones were not registered for release, the first recovery would look fine and the second reset would be refused. The trace with the loss number tells the two passes apart, and the inner trace names the frame.

I leave out refused resets. The framework reports fatal conditions in message boxes, so a refusal probably leads to a different outcome that deserves its own test. I also limit the checks on the lost frames to what is presented and reset, and do not look at the individual calls, because a call that a lost device refuses may or may not be recorded. The only other changes are the `<cstdint>` include for the stored counts and the opening comment, which should mention that the frame is now also checked after a loss.

@@ -1,10 +1,12 @@
 // The frame of a loaded scene from end to end: the render host starts the
 // graphics root through the application's graphics part, the scene manager
 // loads the game's fixture scene (a camera holder and a 2D label), and each
-// frame the host draws reaches the headless device in the frame's order.
+// frame the host draws reaches the headless device in the frame's order, also
+// after the display was lost and given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,36 @@
         enASyncFileQueue::instance().deleteFinished();
     }
 
+    // Loads the fixture scene and takes in its entities. A failed check ends only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void loadFixtureScene()
+    {
+        ASSERT_NE(device(), nullptr);
+        enSceneManager::instance().loadSceneFresh(enName("RenderFixture"));
+        // The scene file arrives through the queue, so it is served before the tick and the searches
+        // for its entities.
+        serveFiles();
+        enEntityManager::instance().tick(); // the hatched entities join the draw lists
+        enEntity* label = enEntityManager::instance().findEntity(enName("Label"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->get2d(), nullptr);
+        ASSERT_NE(enEntityManager::instance().findEntity(enName("Camera")), nullptr);
+    }
+
     d3dHeadlessDevice* device() { return d3dHeadlessDevice::from(wsDxGraphics::instance().getDevice()); }
+
+    // Draws one frame through the host and checks that it is complete. Recording starts anew just
+    // before the host draws, so each frame is checked on its own calls.
+    void expectWholeFrame()
+    {
+        device()->startRecording();
+        host.drawFrame(0.5f);
+        const std::vector<std::string> calls = device()->callTexts();
+        // The view's transform and the 2D screen's states, in either order.
+        EXPECT_TRUE(callsInOrder(
+            calls, {"Clear(0x3, 0xff000000, 1, 0)", "BeginScene()", "SetTransform(2)", "EndScene()", "Present()"}));
+        EXPECT_TRUE(callsInOrder(calls, {"BeginScene()", "SetRenderState(27, 1)", "EndScene()"}));
+    }
 
     wsDxGraphicsDevice graphics;
     Handler handler;
@@ -113,34 +144,52 @@
 
 TEST_F(SceneFrame, EachFrameClearsBeginsSetsUpTheViewAndTheScreenEndsAndPresents)
 {
-    ASSERT_NE(device(), nullptr);
-    enSceneManager::instance().loadSceneFresh(enName("RenderFixture"));
-    // The scene file arrives through the queue, so it is served before the tick and the searches
-    // for its entities.
-    serveFiles();
-    enEntityManager::instance().tick(); // the hatched entities join the draw lists
-    enEntity* label = enEntityManager::instance().findEntity(enName("Label"));
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->get2d(), nullptr);
-    ASSERT_NE(enEntityManager::instance().findEntity(enName("Camera")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadFixtureScene());
 
     // Several frames show that the whole sequence is issued anew each time, even when nothing in
     // the scene has changed.
     for (int frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
-        // Recording starts inside the loop, before the host draws, so each frame is checked on its
-        // own calls.
-        device()->startRecording();
-        host.drawFrame(0.5f);
-        const std::vector<std::string> calls = device()->callTexts();
-        // The view's transform and the 2D screen's states, in either order.
-        EXPECT_TRUE(callsInOrder(
-            calls, {"Clear(0x3, 0xff000000, 1, 0)", "BeginScene()", "SetTransform(2)", "EndScene()", "Present()"}));
-        EXPECT_TRUE(callsInOrder(calls, {"BeginScene()", "SetRenderState(27, 1)", "EndScene()"}));
+        expectWholeFrame();
     }
     // Three frames give three presents, so neither the start nor the loading of the scene
     // presented anything.
     EXPECT_EQ(device()->presentCount(), 3u);
 }
+
+TEST_F(SceneFrame, ALostDevicePresentsNothingAndDrawsWholeFramesAgainAfterItsReset)
+{
+    using Cooperation = d3dHeadlessDevice::Cooperation;
+    ASSERT_NO_FATAL_FAILURE(loadFixtureScene());
+    expectWholeFrame();
+
+    // The second loss shows that what the renderer made after the first reset is released too.
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        const std::uint32_t presents = device()->presentCount();
+        const std::uint32_t resets = device()->resetCount();
+
+        device()->loseDevice();
+        host.drawFrame(0.5f);
+        host.drawFrame(0.5f);
+        EXPECT_EQ(device()->cooperation(), Cooperation::Lost);
+        EXPECT_EQ(device()->presentCount(), presents);
+        EXPECT_EQ(device()->resetCount(), resets);
+
+        // The next frame resets the device; whether it is also presented is left open.
+        device()->allowReset();
+        host.drawFrame(0.5f);
+        ASSERT_EQ(device()->cooperation(), Cooperation::Ready);
+        EXPECT_GT(device()->resetCount(), resets);
+
+        // The reset forgot every state, so these frames must set up the view and the screen again.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            expectWholeFrame();
+        }
+    }
+}
 } // namespace
